The tests for clean-up while converting claim more than they check. Rules are said to clean every chapter, yet the book under test has a single one. The row about rules in order uses two rules that give the same text whichever runs first. The place of the rules before the script mapping rests on one example, and a malformed rule is only tried as the sole rule. We want these checks to fail if rules skip a chapter, run in the wrong order, run after the mapping, or if a bad rule hides beside a good one.

The first test is called RulesFromTheCommandLineOrTheStoredListCleanEveryChapter, but its book holds one chapter, titled 一, and the only file it reads back is out/book/一.txt. With one chapter, "every chapter" and "the first chapter" are the same thing. If the converter built the rule list once and used it up on the first chapter, or applied it only to the last one, each row of the table would still pass. The settings record says that the writer applies the stored rules to every chapter, so this is a promise of the program that deserves a real check.

The row named "rules in order" has a similar weakness. It passes 105 and then 115, and expects 床前明月光 and 疑是地上霜 without outer blanks and without empty lines. Removing the empty lines first and trimming afterwards gives exactly the same text. The row therefore proves that both rules run, but says nothing about which of them runs first. I keep it, because it is still a useful check of two rules together and of both spellings of the option.

To show order I need two rules where the second depends on the result of the first. Rule 181 with Text1 and Text2 is already used here to replace one character with another, so it suits the purpose without relying on a rule code these tests have not tried. One rule turns 霜 into 雪 and the other turns 雪 into 雨. The poem contains 霜 but not 雪, so the second rule has something to find only after the first one has run.

With 霜 to 雪 first, the last line 疑是地上霜 becomes 疑是地上雪 and then 疑是地上雨. With the two options swapped, the 雪 rule finds nothing, the 霜 rule then runs, and the line ends as 疑是地上雪. I want both directions in the table. A program that sorted its rules, or walked the list backwards, would give the wrong text in both directions or in one of them, whereas a single direction could pass by luck.

The same pair belongs in the stored list as well. So far the stored list in the table is always the single line 115, so neither a list of several rules nor a rule with texts in it goes through the settings file. The stored form is one rule per line in ANSI, and the loop already converts storedRules with AnsiFromUtf8 before saving, so the Chinese characters need no extra handling. The rows simply hold two lines each, and their expected texts are the same as for the command line.

For the chapters, I give the book a second one, titled 二, with the same text as the first. I considered a different text, but then each row would need a second expected value, and the table would grow without proving more about the rules. With equal texts, one expected value serves both files. A chapter that is skipped still shows up, because its file would keep the blanks, empty lines or characters that the row's rules change. The baseline row also gains from this, since it now pins the plain line break change for two chapters.

Reading the results back becomes a short loop over the two titles. It builds the path from the title, and a SCOPED_TRACE with the title makes a failure say which chapter is wrong as well as which row. The comment on expected has to speak of each chapter's text, and the comment at the top has to speak of chapter files in the plural. The remark about "the --fix row" would also become unclear among several rows with that option, so it should name the row where the stored list is replaced.

The script mapping test has one example: 我们的书 with a rule from 们 to 门 and CodePageOut=traditional gives 我門的書. Its comment argues that with the mapping first the result would be 我們的書. That argument rests on what the mapping does by itself, and no check supports it. I want the mapping alone as a case of its own, with 我們的書 as its expected text, so that the comparison in the comment is something the test confirms.

The counterpart is a rule that looks for the mapped character, from 們 to 门. If the rules run first, the text still has 们, the rule finds nothing, and the mapping yields 我們的書. If the mapping ran first, the rule would find 們 and leave 我门的書, with a simplified character in a traditional text. Together with the present example this fixes the place of the rules from both sides: one rule must take effect and the other must not.

Three cases with the same book call for a table like the one in the first test, with a fresh TempDir for each case so that no output of one case can be read by the next. The arguments keep their present sequence: the common ones, then the rule, then the code page setting and the book. A shared helper for building and converting a book is tempting, but the first test also prepares stored settings and the two books differ, so I prefer to keep each test readable on its own.

For the usage errors, the malformed rule 12a is the only rule on its command line. A program that checked just the first rule, or let the last one replace those before it, would still refuse it. I want 12a both after a valid 115 and before it, with the same message naming 12a and the same exit code 2. Between them the two cases catch either mistake. They fit the existing table, and the book a.umd still does not need to exist.

I leave out combinations whose outcome these tests do not settle, such as a preset together with a stored list, or FixText=0 together with --fix. Those are decisions about behaviour, and a test should not invent them. Everything I do expect follows from what the present rows establish about 181, from the rules running in the order they are given, and from the message for 12a. The existing expectations all stay, so the program needs no change for this.

@@ -20,23 +20,34 @@
 using test::TempDir;
 
 // Runs velisto-convert on small UMD books built in a temporary folder and compares the chapter
-// file it writes, turned back from GBK to UTF-8. Rules reach the program from --fix, from a preset
+// files it writes, turned back from GBK to UTF-8. Rules reach the program from --fix, from a preset
 // or from the list saved in its settings file. The later tests fix the place of the rules before
 // the script mapping, and the usage errors for bad rule options.
 TEST(FixWhileConvertingTest, RulesFromTheCommandLineOrTheStoredListCleanEveryChapter) {
   // The first row is the baseline: with no rules, only the line breaks change, from LF to CRLF. In
-  // the --fix row, the empty lines that the stored 115 would remove are still there, which proves
-  // that the list is replaced and not added to.
+  // the row where --fix replaces the stored list, the empty lines that the stored 115 would remove
+  // are still there, which proves that the list is replaced and not added to.
   const struct {
     const char* name;
     const char* storedRules;  // the stored list, UTF-8; null: none stored
     std::vector<std::string> args;
-    const char* expected;  // the chapter's text, UTF-8
+    const char* expected;  // each chapter's text, UTF-8
   } cases[] = {
       {"nothing asked", nullptr, {}, "  床前明月光  \r\n\r\n\r\n疑是地上霜\r\n"},
       {"a preset", nullptr, {"--fix-preset", "tidy"}, "　　床前明月光\r\n\r\n　　疑是地上霜\r\n"},
       {"rules in order", nullptr, {"--fix", "105", "--fix=115"}, "床前明月光\r\n疑是地上霜\r\n"},
       {"the stored list", "115\n", {}, "  床前明月光  \r\n疑是地上霜\r\n"},
+      // 雪 is in the text only once the rule for 霜 has run, so the result tells the order.
+      {"chained rules", nullptr,
+       {"--fix", "181,Text1=霜,Text2=雪", "--fix", "181,Text1=雪,Text2=雨"},
+       "  床前明月光  \r\n\r\n\r\n疑是地上雨\r\n"},
+      {"chained rules turned round", nullptr,
+       {"--fix", "181,Text1=雪,Text2=雨", "--fix", "181,Text1=霜,Text2=雪"},
+       "  床前明月光  \r\n\r\n\r\n疑是地上雪\r\n"},
+      {"stored chained rules", "181,Text1=霜,Text2=雪\n181,Text1=雪,Text2=雨\n", {},
+       "  床前明月光  \r\n\r\n\r\n疑是地上雨\r\n"},
+      {"stored chained rules turned round", "181,Text1=雪,Text2=雨\n181,Text1=霜,Text2=雪\n", {},
+       "  床前明月光  \r\n\r\n\r\n疑是地上雪\r\n"},
       {"--fix replaces the stored list", "115\n", {"--fix", "106"},
        "床前明月光  \r\n\r\n\r\n疑是地上霜\r\n"},
       {"FixText 0 switches the stored list off", "115\n", {"--set", "FixText=0"},
@@ -56,7 +67,10 @@
       SaveSettings(stored, store);
     }
     test::UmdSource book;
-    book.Chapters = {{"一", "  床前明月光  \n\n\n疑是地上霜\n"}};
+    // Two chapters with one text: a chapter that the rules skipped would differ from the expected
+    // text that both share.
+    const char* text = "  床前明月光  \n\n\n疑是地上霜\n";
+    book.Chapters = {{"一", text}, {"二", text}};
     test::WriteFileBytes(dir / "book.umd", test::WriteUmd(book));
     std::vector<std::string> args = {"-o", "out", "--set", "TextCompress=1"};
     // The row's arguments go between the common ones and the book, which must not be taken as the
@@ -65,24 +79,40 @@
     args.push_back("book.umd");
     const test::ProgramResult r = test::RunProgram(VELISTO_CONVERT_BIN, args, dir.Path());
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(Utf8FromAnsi(test::ReadFileBytes(dir / "out/book/一.txt")), c.expected);
+    for (const char* title : {"一", "二"}) {
+      SCOPED_TRACE(title);
+      const std::string file = dir / ("out/book/" + std::string(title) + ".txt");
+      EXPECT_EQ(Utf8FromAnsi(test::ReadFileBytes(file)), c.expected);
+    }
   }
 }
 
 TEST(FixWhileConvertingTest, RulesRunBeforeTheScriptMapping) {
-  TempDir dir;
-  test::UmdSource book;
-  // With the mapping first, 们 would already be 們, the rule would find nothing, and the result
-  // would be 我們的書. With the rule first, 们 becomes 门, which is then mapped to 門.
-  book.Chapters = {{"一", "我们的书"}};
-  test::WriteFileBytes(dir / "book.umd", test::WriteUmd(book));
-  const test::ProgramResult r = test::RunProgram(
-      VELISTO_CONVERT_BIN,
-      {"-o", "out", "--set", "TextCompress=1", "--fix", "181,Text1=们,Text2=门", "--set",
-       "CodePageOut=traditional", "book.umd"},
-      dir.Path());
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(Utf8FromAnsi(test::ReadFileBytes(dir / "out/book/一.txt")), "我門的書");
+  const struct {
+    const char* name;
+    std::vector<std::string> fix;
+    const char* expected;  // the chapter's text, UTF-8
+  } cases[] = {
+      {"the mapping alone", {}, "我們的書"},
+      // With the mapping first, 们 would already be 們, the rule would find nothing, and the result
+      // would be 我們的書. With the rule first, 们 becomes 门, which is then mapped to 門.
+      {"a rule for the unmapped character", {"--fix", "181,Text1=们,Text2=门"}, "我門的書"},
+      // With the mapping first, this rule would find 們, and the result would be 我门的書.
+      {"a rule for the mapped character", {"--fix", "181,Text1=們,Text2=门"}, "我們的書"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    test::UmdSource book;
+    book.Chapters = {{"一", "我们的书"}};
+    test::WriteFileBytes(dir / "book.umd", test::WriteUmd(book));
+    std::vector<std::string> args = {"-o", "out", "--set", "TextCompress=1"};
+    args.insert(args.end(), c.fix.begin(), c.fix.end());
+    args.insert(args.end(), {"--set", "CodePageOut=traditional", "book.umd"});
+    const test::ProgramResult r = test::RunProgram(VELISTO_CONVERT_BIN, args, dir.Path());
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Utf8FromAnsi(test::ReadFileBytes(dir / "out/book/一.txt")), c.expected);
+  }
 }
 
 TEST(FixWhileConvertingTest, AnUnknownPresetOrAMalformedRuleIsAUsageError) {
@@ -95,6 +125,11 @@
   } cases[] = {
       {{"--fix-preset", "shiny", "a.umd"}, "no fix preset 'shiny' (there are tidy, compact, punctuation)"},
       {{"--fix", "12a", "a.umd"}, "--fix: rule '12a' does not start with a rule code"},
+      // A good rule on either side does not hide the bad one.
+      {{"--fix", "115", "--fix", "12a", "a.umd"},
+       "--fix: rule '12a' does not start with a rule code"},
+      {{"--fix", "12a", "--fix", "115", "a.umd"},
+       "--fix: rule '12a' does not start with a rule code"},
       {{"--fix=115,Param9=1", "a.umd"}, "--fix: rule '115,Param9=1': bad item 'Param9=1'"},
       {{"a.umd", "--fix"}, "--fix needs a value"},
   };
